The HTTP server tests repeat their set-up by hand. Every valid or deliberately wrong Basic login sent over a raw connection spells out the whole Authorization line, including its line end. The test with many idle connections also rebuilds the server call by call, just to raise one limit. A later change to the set-up can easily miss one of these copies. Please have the tests state only what differs: which login, and which limit. The bytes sent and the checks must stay the same. The idle-connection test may run without the login delay, like the other fixture servers.

The tests that talk to the server through TRawConnection need an Authorization line, and each one builds it in place from the literal "Authorization: ", a call to BasicAuthorization and a closing "\r\n". This happens in the Good constant of AnswersOnTheWire, in the two cases about an exact user name and an exact password, in the request with the login x and y, in HeadIsRefused, in the blocked request of the idle-connection test, and in the Good constant of OversizedTruncatedAndSlowRequests. Only the user name and password matter to a reader, but they sit in the middle of header syntax.

The second repetition is larger. OpenConnectionsNeverMakeAnotherConsoleWait resets the fixture's server, creates a new TEchoServer and configures it call by call until Start. Its own comment gives the reason: StartServer sets limits of its own, so a test has no way to pass a different ConnectionsPerAddress. The cause is therefore in StartServer, which declares its TServerLimits as a local variable and accepts only LocalOnly, KeepAlive and Read.

I let StartServer take a TServerLimits as its last parameter, defaulting to a default-constructed one. The function still sets LoginDelay to 0ms on that object before it passes it to SetLimits. Calls that give no limits get what they get today: default limits with the delay at zero. I pass the struct by value because the function modifies it, and the caller's object should not change as a side effect. I put the parameter last so that calls such as StartServer(false, 1, 300ms) keep their meaning.

A plain int for the connections per address would be shorter at the call, but it needs a default, and that would mean copying the server's own default number into the test. With the whole struct, the default stays where TServerLimits defines it, and a later test can vary another limit without a further parameter. A separate method that only creates the server, followed by a separate Start, would also work. However, each test would then have to remember the order of the calls, which is the kind of repetition I want to avoid.

The idle-connection test now sets ConnectionsPerAddress to 100 and calls StartServer(false, 5, 5s, Limits). The hand-written version never calls SetLocalOnly or SetTimeouts, so it runs on the defaults of THttpServer, which are false, 5 seconds and 5000 ms. The arguments I pass are those same values. The explicit SetKeepAlive, SetPort(0), SetMethods and SetLoginMethods calls probably have exact counterparts in the rest of StartServer, and I check that before I rely on it.

One setting does differ. The hand-built server keeps the default LoginDelay, while StartServer makes it zero. The test's blocked request uses the accepted login, and the delay is probably applied only after a wrong one, so it should not affect the result. The 64 idle connections and Busy make 65 from one address, which stays below the limit of 100. The explicit Server.reset() is not needed either, because assigning the new pointer destroys the old server before the new one starts, as the comment on StartServer says.

For the header I add a small function, LoginHeader, which returns one complete header line and defaults to LoginUserName and Password. CheckPostLogin compares the user name with LoginUserName, and that constant has the same text as the literal used so far, so the default is the login that TEchoServer accepts. A namespace-level string constant would cover the valid login but not the three wrong ones. It would also call BasicAuthorization during static initialisation, which a function avoids.

The bytes on the wire must not change, because these tests exist to check exact exchanges. For the login x and y, BasicAuthorization should give "Basic eDp5". The present expression then yields "Authorization: Basic eDp5\r\n", and LoginHeader("x", "y") yields the same text. HeadIsRefused needs a little more care, because it currently closes the header line and the header block with a single "\r\n\r\n". LoginHeader() already carries the first "\r\n", so the request adds only one more, and the result is again the credentials followed by "\r\n\r\n".

The two exactness cases become easier to compare. The first passes only a user name with a capital first letter and keeps the right password by default. The second passes LoginUserName with a password whose first letter is a capital. Both still expect 403 and "Forbidden". I leave the cases with "Basic !!!!" and "Bearer abc" as literal text, because they test header values that BasicAuthorization would never produce.

No new test is needed, since every assertion stays as it is and each one still exercises its request through the shared helpers. Two comments do need attention. The one explaining why the idle-connection test builds its own server would become false, so I replace it with one that names the single difference. The comment on StartServer should also say that the login delay is zero whatever limits are passed, because a test that sets LoginDelay itself would otherwise be surprised.

@@ -53,14 +53,22 @@
   }
 };
 
+// One whole header line with its line end, ready for Post's Extra. Without arguments it carries
+// the login that TEchoServer accepts.
+std::string LoginHeader(const std::string &User = LoginUserName,
+                        const std::string &Pass = Password) {
+  return "Authorization: " + BasicAuthorization(User, Pass) + "\r\n";
+}
+
 class HttpServer : public ::testing::Test {
 protected:
   // Can be called again within a test: the assignment destroys the old server before the new one
   // starts. Port 0 lets the system pick a free port, so Port() is useful only after Start.
-  void StartServer(bool LocalOnly = false, int KeepAlive = 5, std::chrono::milliseconds Read = 5s) {
+  // Limits is taken as given except for its login delay, which is always 0 here.
+  void StartServer(bool LocalOnly = false, int KeepAlive = 5, std::chrono::milliseconds Read = 5s,
+                   TServerLimits Limits = TServerLimits()) {
     Server = std::make_unique<TEchoServer>();
     // The cases here log in wrongly on purpose, one after another.
-    TServerLimits Limits;
     Limits.LoginDelay = 0ms;
     Server->SetLimits(Limits);
     Server->SetKeepAlive(true);
@@ -106,7 +114,7 @@
 } // namespace
 
 TEST_F(HttpServer, AnswersOnTheWire) {
-  const std::string Good = "Authorization: " + BasicAuthorization("kovel", Password) + "\r\n";
+  const std::string Good = LoginHeader();
   const std::string Html = "text/html; charset=utf-8";
   const std::string Page405 = "<HTML><BODY><B>405 Method not allowed</B></BODY></HTML>";
   const std::string Page400 = "<HTML><BODY><B>400 Bad Request</B></BODY></HTML>";
@@ -126,11 +134,8 @@
       // Credentials in the URL would end up in logs: only the header carries them.
       {"query credentials", Post("doc", "", "/?user=kovel&pass=s3cr%C3%A9t"), 400, Page400, ""},
       {"query beside the header", Post("doc", Good, "/?user=nobody&pass=x"), 400, Page400, ""},
-      {"user name is exact",
-       Post("doc", "Authorization: " + BasicAuthorization("Kovel", Password) + "\r\n"), 403,
-       "Forbidden", ""},
-      {"password is exact",
-       Post("doc", "Authorization: " + BasicAuthorization("kovel", "S3cr\xC3\xA9t") + "\r\n"), 403,
+      {"user name is exact", Post("doc", LoginHeader("Kovel")), 403, "Forbidden", ""},
+      {"password is exact", Post("doc", LoginHeader(LoginUserName, "S3cr\xC3\xA9t")), 403,
        "Forbidden", ""},
       {"not base64", Post("doc", "Authorization: Basic !!!!\r\n"), 403, "Forbidden", ""},
       {"other scheme", Post("doc", "Authorization: Bearer abc\r\n"), 401,
@@ -154,7 +159,7 @@
   // next one.
   Connection.Send(Post("doc", Good));
   EXPECT_EQ(Connection.ReadAnswer().StatusLine, "HTTP/1.1 200 OK");
-  Connection.Send(Post("doc", "Authorization: " + BasicAuthorization("x", "y") + "\r\n"));
+  Connection.Send(Post("doc", LoginHeader("x", "y")));
   EXPECT_EQ(Connection.ReadAnswer().StatusLine, "HTTP/1.1 403 Forbidden");
   Connection.Send(Post("fail", Good));
   EXPECT_EQ(Connection.ReadAnswer().StatusLine, "HTTP/1.1 500 Internal Server Error");
@@ -162,8 +167,7 @@
 
 TEST_F(HttpServer, HeadIsRefused) {
   TRawConnection Connection(Port());
-  Connection.Send("HEAD / HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                  BasicAuthorization("kovel", Password) + "\r\n\r\n");
+  Connection.Send("HEAD / HTTP/1.1\r\nHost: x\r\n" + LoginHeader() + "\r\n");
   // An answer to HEAD has no body even if its Content-Length names a size, so a reader must not
   // wait for those bytes.
   EXPECT_EQ(Connection.ReadAnswer(true).Status, 405);
@@ -185,25 +189,18 @@
 TEST_F(HttpServer, OpenConnectionsNeverMakeAnotherConsoleWait) {
   // Many idle keep-alive consoles and one whose command is still running; here
   // they all come from one address, so that address may hold them all.
-  Server.reset();
-  // StartServer sets limits of its own, so this test builds its server by hand to raise the number
-  // of connections one address may hold.
-  Server = std::make_unique<TEchoServer>();
+  // The number of connections one address may hold is the only difference from the server that
+  // SetUp starts.
   TServerLimits Limits;
   Limits.ConnectionsPerAddress = 100;
-  Server->SetLimits(Limits);
-  Server->SetKeepAlive(true);
-  Server->SetPort(0);
-  Server->SetMethods(hmPost);
-  Server->SetLoginMethods(hmPost);
-  Server->Start();
+  StartServer(false, 5, 5s, Limits);
   std::vector<std::unique_ptr<TRawConnection>> Idle;
   for (int I = 0; I < 64; ++I) {
     Idle.push_back(std::make_unique<TRawConnection>(Port()));
     ASSERT_TRUE(Idle.back()->Connected());
   }
   TRawConnection Busy(Port());
-  Busy.Send(Post("block", "Authorization: " + BasicAuthorization("kovel", Password) + "\r\n"));
+  Busy.Send(Post("block", LoginHeader()));
   // Ends once the "block" request is inside DoPost, so the timing below starts with a command that
   // is really running.
   while (Server->Posts == 0)
@@ -225,7 +222,7 @@
   // Short time-outs, 1 s for keep-alive and 300 ms for reading, let the closes below come well
   // within their 3 s bounds.
   StartServer(false, 1, 300ms);
-  const std::string Good = "Authorization: " + BasicAuthorization("kovel", Password) + "\r\n";
+  const std::string Good = LoginHeader();
   {
     TRawConnection Connection(Port());
     // One byte over the limit is announced but only three are sent, so a 413 shows that the server
